Removing an emulation deletes two consecutive slots, starting from the slot found by name. On a unit where the slot right after that one is in use by an emulation with a different name, the removal also deletes that other emulation's slot and still counts as a success. Loading a single emulation over a stored one of the same name does the same damage. In this situation neither job should write anything to the unit. The user should be told which emulation could not be removed and which one is in the way. Ordinary removals and replacements should behave as they do today.

locateEmulation finds where a named emulation starts. It tries the catalogue's guess first, then any slot in use whose block carries the name, and both paths return Located{false, used[i]}. That result holds a slot and says nothing about what lies behind it. removeSingleEmulation passes the slot straight to markSlotRemoved, which marks that slot and the one after it as deleted in all six tables. The pair is assumed, not checked.

The assumption holds while the 44.1 kHz table marks the first of an emulation's two slots. It fails when the mark sits on the second slot, for example because the higher rate's block was stored first, or when an emulation occupies one slot only. The following slot can then be the start of a different emulation. Deleted bits can only be cleared by a write, so the neighbour cannot be brought back by writing its directory words again. That makes this worth catching before the write.

Take a unit with ALPHA in slots 4 and 5, its 44.1 kHz mark on slot 5, and BRAVO in slots 6 and 7, marked on slot 6. Removing ALPHA today gives Located{false, 5}, and markSlotRemoved clears the deleted bit for slots 5 and 6. BRAVO loses its first slot although nobody asked for that. With the new check, used[i] is 5, used[i + 1] is 6, and the name in slot 6 is not ALPHA, so the result also carries BRAVO as the overlapped name. removeSingleEmulation then shows a box naming both emulations and returns JobOutcome::Failed before it marks anything.

For the ordinary layout, with ALPHA marked on slot 4 and BRAVO on slot 6, the next slot in use is 6, which is not 4 + 1. No overlap is recorded and the removal marks slots 4 and 5 as it does now. The last emulation on the unit has no further entry in used, so the bounds test on i + 1 has to come before used[i + 1] is read.

I put the check in locateEmulation because the names of all slots in use are already in stored at that point. Comparing there costs no further transaction with the unit. A test on the directory alone, asking only whether the next slot is in use, would be coarser: it would also refuse when both slots of one emulation happen to be marked at 44.1 kHz. Removing that pair is right, so the check refuses only when holds(i + 1) is false.

Another way would be to delete just the located slot and spare the neighbour. I decide against it, because the directory does not say whether the located slot is a lone block or the second half of a pair. In the second case the other half would stay recorded in other rate tables, and the unit would be left with part of an emulation. Refusing leaves the flash as it was and tells the user why, which is the safer result for a layout the job does not understand.

EmulationUpdate::start needs the same refusal, since it also locates the stored emulation of the file's name and goes on to prepare its removal. The check belongs directly after the old.failed test, while everything is still only read, and returning false matches how start reports that it did not begin. Its box uses units::Owner::None, like the other boxes of that dialog, whereas removeSingleEmulation passes setup.owner. JobOutcome::Failed fits the short job because a message has been shown, and the command-line tool already treats any outcome other than Done as exit code 1. The message text lives in this file, next to the function that builds the box.

A test should build a directory with 44.1 kHz marks on two adjacent slots holding different names, and ask for the first to be removed. It should expect JobOutcome::Failed, one box containing both names, and unchanged directory bytes. The same layout with a single emulation file of the first name should make start return false, again with nothing written. A third case with marks two slots apart should still end in Done, and a fourth with adjacent marks of one name should too, so that the refusal stays as narrow as intended.

@@ -66,6 +66,9 @@
 struct Located {
     bool failed = false;  // the names could not be read (failure message shown)
     std::optional<std::size_t> slot;
+    // The name of another emulation that uses slot + 1: a removal from
+    // `slot` on, which takes two slots, would delete that one as well.
+    std::optional<std::string> overlapped;
 };
 
 Located locateEmulation(const EmulationJobSetup& setup, const EmulationUnit& unit,
@@ -84,12 +87,28 @@
     const auto holds = [&](std::size_t i) {
         return withoutTrailingBlanks(stored[i].name) == withoutTrailingBlanks(name);
     };
+    const auto locatedAt = [&](std::size_t i) {
+        Located found{false, used[i], std::nullopt};
+        if (i + 1 < used.size() && used[i + 1] == used[i] + 1 && !holds(i + 1))
+            found.overlapped = std::string(withoutTrailingBlanks(stored[i + 1].name));
+        return found;
+    };
     const auto guess = catalogueSlot(dir, unitList(unit.catalogue), name);
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (guess && used[i] == *guess && holds(i)) return Located{false, used[i]};
+        if (guess && used[i] == *guess && holds(i)) return locatedAt(i);
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (holds(i)) return Located{false, used[i]};
+        if (holds(i)) return locatedAt(i);
     return Located{false, std::nullopt};
+}
+
+constexpr const char* kOverlapText =
+    "Emulation \"%s\" can't be removed: the slot after it is used by \"%s\".\n"
+    "Nothing was changed.";
+
+units::MessageBox overlapBox(const std::string& name, const std::string& other,
+                             units::Owner owner) {
+    return box(fillText(kOverlapText, {std::string_view(name), std::string_view(other)}),
+               texts::kDeleteFailedCaption, owner, units::Buttons::Ok, units::Icon::Warning);
 }
 
 units::MessageBox notFoundBox(const std::string& name, units::Owner owner) {
@@ -142,6 +161,10 @@
     if (!at.slot) {
         setup.shell.ask(notFoundBox(modelName, setup.owner));
         return JobOutcome::NotFound;
+    }
+    if (at.overlapped) {
+        setup.shell.ask(overlapBox(modelName, *at.overlapped, setup.owner));
+        return JobOutcome::Failed;
     }
     const Removal removal = markSlotRemoved(*dir, *at.slot);
     return writeRemovalOf(setup, unit, *dir, removal, setup.owner);
@@ -313,6 +336,12 @@
         const Located old = locateEmulation(setup_, unit_, *dir, file_->emulationName,
                                             units::Owner::None);
         if (old.failed) return false;
+        // Replacing it would delete another emulation too: nothing is written.
+        if (old.overlapped) {
+            setup_.shell.ask(
+                overlapBox(file_->emulationName, *old.overlapped, units::Owner::None));
+            return false;
+        }
         // Not on the unit (also when an earlier attempt of this dialog
         // already removed it): nothing to remove.
         std::optional<Removal> removal;
